When a worker's run ends, its progress bar is filled whatever stage the run had got to, so a run that stops while reading the picture looks like a complete one. Nothing records the stages either. We want a diagnostic trace of how each run begins, advances and ends, with stages reported out of order marked as such. It should be readable in any interface language and silent by default.

Today `stageReached()` sets `s.running`, overwrites `s.stage` with the new stage and derives `s.steps` from it, so the previous stage is lost at that moment. `workerFinished()` clears `s.running` and sets `s.steps` to `kSteps` without looking at `s.stage`. If worker 1 reports `Reading` and then ends, `s.steps` goes from 1 straight to `kSteps`, exactly as it does after a run that got as far as `Writing`. An unreadable picture is a case the detection chain provides for, so such a short run is quite possible. The progress state alone then does not tell anyone where it stopped.

These two functions are the right place for the trace, because each of them has the old state in hand just before changing it. I log before the assignments, since the transition needs both the old and the new stage. Logging in the callbacks that `relay()` and `relayFinished()` hand to the workers would be the alternative, but those probably run in the worker's thread, where `State` should not be read. They would also miss direct calls to `stageReached()`, which the screenshot tool and the tests make.

With the new lines, the short run of worker 1 gives "worker 1: run begins, stage Reading" and then "worker 1: run ends, last stage Reading". A run that gets through has `Writing` in its last line instead. If worker 2 is running in `Writing` and reports `Reading` with no end in between, the present code silently takes the new stage. The trace now says "worker 2: stage Reading after Writing, out of order". The same wording covers a stage reported twice, because only a strictly later stage counts as normal progress. A stage that is skipped still counts as progress, and the line shows both names. An end that arrives while `s.running` is false is logged as a run with no stage reported, rather than with a stale `s.stage` from an earlier run.

The names come from a small switch over the enumerators instead of `stageText()`, whose texts follow the interface language and would make two traces hard to compare. As in an ordinary enum switch without a default label, a compiler can point out a missing enumerator, and a value outside the enum is logged as "unknown". Everything goes out at debug level in a category whose threshold is `QtInfoMsg`, so nothing is printed until a logging rule enables it. I do not use warnings, because a test or tool may legitimately call `stageReached()` with stages in any order. I also leave durations out: `State` would need a timestamp, and Qt's message pattern can already put the time on each line.

The assignments and the calls that follow them stay as they are, so the bars and the signals should behave as before. A test should enable `ui.stageprogress.debug` through the filter rules, then pin down the lines for a normal advance, a step back, an end after `Reading` and an end with no stage. It should also check that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -220,9 +221,38 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The course of each run, to find out where one stopped. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="ui.stageprogress.debug=true".
+Q_LOGGING_CATEGORY(lcStageProgress, "ui.stageprogress", QtInfoMsg)
+
+// A stage's name in the log: its enumerator, the same in every interface language.
+const char* logName(analysis::chain::Stage stage)
+{
+    switch (stage) {
+    case analysis::chain::Stage::Reading: return "Reading";
+    case analysis::chain::Stage::Filtering: return "Filtering";
+    case analysis::chain::Stage::Labelling: return "Labelling";
+    case analysis::chain::Stage::Measuring: return "Measuring";
+    case analysis::chain::Stage::Writing: return "Writing";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void StageProgress::stageReached(int worker, analysis::chain::Stage stage)
 {
     State& s = state(worker);
+    // Logged before the state changes: the line names the stage left as well as the new one.
+    if (!s.running)
+        qCDebug(lcStageProgress, "worker %d: run begins, stage %s", worker, logName(stage));
+    else if (stage > s.stage)
+        qCDebug(lcStageProgress, "worker %d: stage %s after %s", worker, logName(stage), logName(s.stage));
+    else
+        qCDebug(lcStageProgress, "worker %d: stage %s after %s, out of order", worker, logName(stage),
+                logName(s.stage));
     s.running = true;
     s.stage = stage;
     // A stage whose enumerator is 2 counts as 3 steps, so the bar moves as soon as a stage begins.
@@ -233,6 +263,11 @@
 void StageProgress::workerFinished(int worker)
 {
     State& s = state(worker);
+    // The bar is filled whatever the last stage was; the log keeps it.
+    if (s.running)
+        qCDebug(lcStageProgress, "worker %d: run ends, last stage %s", worker, logName(s.stage));
+    else
+        qCDebug(lcStageProgress, "worker %d: run ends, no stage reported", worker);
     s.running = false;
     s.steps = kSteps;
     show(worker);
